In SpScene.cpp the background and sprite palette loaders spell out the same steps separately, once for the full 256 colours and once for a 16-colour bank. The two scroll factor getters also repeat one conversion. A correction to the bank arithmetic or to the fixed-point conversion therefore has to be made twice, and the comments explaining the arithmetic sit on only one copy. Please rewrite these six functions so that each sequence of check, read and conversion is written once. Results, order of checks and panic messages, including their line numbers, must stay exactly as they are.

The four palette loaders come in two pairs. LoadSceneBgPalette and LoadSceneObjPalette both require kScenePaletteBytes, read 256 colours into a local array and pass the array to HwPalette. They differ only in the byte offset, kSceneBgColoursAt or kSceneObjColoursAt, and in the setter, SetBgColors or SetObjColors. The two 16-colour loaders repeat that pattern with a bank check in the middle, and the number given to PanicUnless, 66 or 75, is one more difference between them. The scroll factor getters are a third pair, which differs only in kSceneScrollXAt against kSceneScrollYAt.

The cost of this is in maintenance, because nothing computes a wrong value today. The factor of 32 bytes per source bank, the factor of 16 entries per target bank and the shift by 4 each stand in two functions. The explanations stand in just one of them: the bank comments are in the background loader, and the comment on casting before shifting is in GetSceneScrollFactorX. Somebody who changes the sprite loader or the vertical getter alone sees neither the reason nor the twin that has to follow.

What really varies between the palette loaders is a small set of values, so I describe it as data. A ColourSet holds the byte offset of the colours, a pointer to the HwPalette setter, and the line number that a failed bank check reports. Two constants, kBgColours and kObjColours, fill it in. HwPalette::SetBgColors and HwPalette::SetObjColors are static member functions with the same parameter types, so an ordinary function pointer can hold either of them. All the initialisers are constant expressions, so the constants do not depend on any start-up order.

I considered a bool parameter that selects between background and sprites. It would need a branch for the offset, another for the setter and a third for the line number, all of which have to agree. With the ColourSet, the three values that belong together stand on one line. A template over the setter would also work, but it gains nothing here, since one indirect call per palette load is negligible next to copying the colours.

The line number in the bank check deserves care. PanicUnless takes its path and line as fixed texts, so that messages stay the same whatever the file layout is. If the shared function passed a single number, a bad sprite bank would start to report line 66 instead of 75. That would be a visible change in the fatal message, so bankCheckLine carries the existing number for each set. The expression text also has to remain "sourceBank < 16 && targetBank < 16", which means the shared function keeps those parameter names.

The order of the checks matters as well. Today the bank loaders call Require before PanicUnless, so a scene that is too short panics about its palettes even when the bank is also out of range. LoadColourBank keeps that order. This is also why the common copying step, CopyColours, does not contain the size check: if it did, the bank loader would either test the bank first or call Require twice. LoadColours and LoadColourBank each do their checks and then hand over to CopyColours.

CopyColours counts its source and target in palette entries, so the factor of 2 bytes per colour is applied there. LoadSceneBgPalette16 with source bank 2 and target bank 5 reads today from byte 0 + 32 * 2 = 64 and writes from entry 80. In the new form the source entry is 32, the byte offset is 0 + 2 * 32 = 64, and the target is again 80. For the sprite colours, source bank 15 gives 512 + 32 * 15 = 992 today and 512 + 2 * 240 = 992 afterwards. Its 32 bytes end at 1024, which is exactly kScenePaletteBytes.

The scroll factors get one function, ReadScrollFactor, which takes the byte offset of the pair. It keeps the requirement of kSceneBytes, the CheckedBg call inside the offset expression, and the cast to s32 before the shift. A stored 0x00018000 becomes 0x1800 both before and after, and a stored -1.0, 0xFFFF0000, becomes -4096 on either axis. Background 1 of the vertical factors is still read at 1056 + 4 = 1060. GetSceneLayerPriority reads a single byte without any conversion and has no twin, so I leave it alone.

One internal difference is that CopyColours always uses an array of 256 colours, so a bank load takes 512 bytes of stack instead of 32. The full loaders already use that much, so the largest requirement for colours does not grow. Only the first count entries are filled, and the setter receives the same count, so the uninitialised rest is never used.

The six public functions keep their signatures, so screens that load whole palettes and the platformer layer that asks for scroll factors need no change. A test should pin down what sharing could mix up: distinct background and sprite colours must arrive in their own palettes, and source and target banks must not be swapped. It should also check that bank 16 panics with 66 for backgrounds and 75 for sprites, and that different X and Y factors, one of them negative, come back from the right getter.

@@ -40,41 +40,63 @@
     return bg;
 }
 
+// One of the scene's two sets of 256 colours, with the setter of the palette that takes it.
+struct ColourSet {
+    u32 at;
+    void (*setColours)(u32 engine, u32 index, const u16* colours, u32 count);
+    int bankCheckLine;  // the line number in the message of a failed bank check
+};
+
+const ColourSet kBgColours = {Sp::kSceneBgColoursAt, HwPalette::SetBgColors, 66};
+const ColourSet kObjColours = {Sp::kSceneObjColoursAt, HwPalette::SetObjColors, 75};
+
+// Copies count colours (256 at most); source and target are counted in palette entries. The
+// caller has checked the scene's size.
+void CopyColours(u32 engine, const SCENE* scene, const ColourSet& set, u32 source, u32 target, u32 count) {
+    u16 colours[256];
+    ReadColours(scene, set.at + 2 * source, count, colours);
+    set.setColours(engine, target, colours, count);
+}
+
+void LoadColours(u32 engine, const SCENE* scene, const ColourSet& set) {
+    Require(scene, Sp::kScenePaletteBytes, "palettes");
+    CopyColours(engine, scene, set, 0, 0, 256);
+}
+
+void LoadColourBank(u32 engine, const SCENE* scene, const ColourSet& set, u32 sourceBank, u32 targetBank) {
+    Require(scene, Sp::kScenePaletteBytes, "palettes");
+    // Bank 15 is the last that fits: its colours end at 16 * 15 + 16 = 256.
+    PanicUnless(sourceBank < 16 && targetBank < 16, kScenePath, set.bankCheckLine,
+                "sourceBank < 16 && targetBank < 16");
+    CopyColours(engine, scene, set, 16 * sourceBank, 16 * targetBank, 16);
+}
+
+// The factor of background bg from the pair that starts at byte at.
+fx32 ReadScrollFactor(const SCENE* scene, u32 at, u32 bg) {
+    Require(scene, Sp::kSceneBytes, "scroll factors");
+    // The cast to signed comes before the shift so that a negative factor stays negative. For
+    // example 0x00018000, 1.5 in 16.16, becomes 0x1800, 1.5 with 12 fraction bits.
+    return static_cast<s32>(ReadLE32(Bytes(scene) + at + 4 * CheckedBg(scene, bg))) >> 4;
+}
+
 }  // namespace
 
 namespace Sp {
 
 void LoadSceneBgPalette(u32 engine, const SCENE* scene) {
-    Require(scene, kScenePaletteBytes, "palettes");
-    u16 colours[256];
-    ReadColours(scene, kSceneBgColoursAt, 256, colours);
-    HwPalette::SetBgColors(engine, 0, colours, 256);
+    LoadColours(engine, scene, kBgColours);
 }
 
 void LoadSceneObjPalette(u32 engine, const SCENE* scene) {
-    Require(scene, kScenePaletteBytes, "palettes");
-    u16 colours[256];
-    ReadColours(scene, kSceneObjColoursAt, 256, colours);
-    HwPalette::SetObjColors(engine, 0, colours, 256);
+    LoadColours(engine, scene, kObjColours);
 }
 
 void LoadSceneBgPalette16(u32 engine, const SCENE* scene, u32 sourceBank, u32 targetBank) {
-    Require(scene, kScenePaletteBytes, "palettes");
-    // Bank 15 is the last that fits: its colours end at 16 * 15 + 16 = 256.
-    PanicUnless(sourceBank < 16 && targetBank < 16, kScenePath, 66, "sourceBank < 16 && targetBank < 16");
-    u16 colours[16];
-    // A bank is 16 colours of 2 bytes: source bank 3 starts 96 bytes into the colours, while
-    // target bank 2 starts at palette entry 32.
-    ReadColours(scene, kSceneBgColoursAt + 32 * sourceBank, 16, colours);
-    HwPalette::SetBgColors(engine, 16 * targetBank, colours, 16);
+    LoadColourBank(engine, scene, kBgColours, sourceBank, targetBank);
 }
 
 void LoadSceneObjPalette16(u32 engine, const SCENE* scene, u32 sourceBank, u32 targetBank) {
-    Require(scene, kScenePaletteBytes, "palettes");
-    PanicUnless(sourceBank < 16 && targetBank < 16, kScenePath, 75, "sourceBank < 16 && targetBank < 16");
-    u16 colours[16];
-    ReadColours(scene, kSceneObjColoursAt + 32 * sourceBank, 16, colours);
-    HwPalette::SetObjColors(engine, 16 * targetBank, colours, 16);
+    LoadColourBank(engine, scene, kObjColours, sourceBank, targetBank);
 }
 
 u8 GetSceneLayerPriority(const SCENE* scene, u32 bg) {
@@ -83,15 +105,11 @@
 }
 
 fx32 GetSceneScrollFactorX(const SCENE* scene, u32 bg) {
-    Require(scene, kSceneBytes, "scroll factors");
-    // The cast to signed comes before the shift so that a negative factor stays negative. For
-    // example 0x00018000, 1.5 in 16.16, becomes 0x1800, 1.5 with 12 fraction bits.
-    return static_cast<s32>(ReadLE32(Bytes(scene) + kSceneScrollXAt + 4 * CheckedBg(scene, bg))) >> 4;
+    return ReadScrollFactor(scene, kSceneScrollXAt, bg);
 }
 
 fx32 GetSceneScrollFactorY(const SCENE* scene, u32 bg) {
-    Require(scene, kSceneBytes, "scroll factors");
-    return static_cast<s32>(ReadLE32(Bytes(scene) + kSceneScrollYAt + 4 * CheckedBg(scene, bg))) >> 4;
+    return ReadScrollFactor(scene, kSceneScrollYAt, bg);
 }
 
 }  // namespace Sp
